When readLibrarySettings throws partway through the row, for example because 系统设置 lacks one of the later columns, the LoginState keeps the values copied so far beside the old ones. A later read that finds a1, a2 or a3 null also keeps the text of an earlier read instead of the default. Either way the state describes no row that was ever stored. A read that fails should leave the library settings as they were, and a read that succeeds should depend on the row alone. Errors, their texts and the other members of LoginState must stay the same.

readLibrarySettings fetches the first row of 系统设置 and copies it column by column straight into the members of the LoginState it is called on. Each column goes through the field lambda, which throws a DbError when the record has no column of that name. For the first twelve columns the lookup and the assignment alternate, so one of them that is missing is discovered only after every column before it has been stored. Nothing puts the earlier members back when the exception leaves the function.

Take a state whose members still hold their defaults, and a row in which 启用租金功能 is true and 图书馆名 is "Central", in a table without the column 开户费. Today the call throws "系统设置 has no column 开户费", but by then 启用租金功能 is already true, 图书馆名 is already "Central" and 超期每日罚金 has been replaced as well, while 显示班级 and the members after it are untouched. The same happens with 启用押金功能, 押金倍数 and 赔损金额倍数: their values are discarded, yet if one of them is absent, the function fails with twelve members already overwritten. Money::fromVariant is probably a second source of such failures, since Money reports amounts past its limit by throwing.

The second fault is in the handling of a1 to a3. The comment there says that they keep their defaults, 密级, a2 and a3, when the column is null, and the code does this by skipping the assignment. That is right only while the members still hold those defaults. If one read stores "Shelf" in a1 and the next read finds a1 null, the member stays "Shelf", although every other setting now comes from the new row. Both faults share one cause: the function uses the object it is filling as its working space, so what the object held before leaks into the result.

This matters because the login code calls readLibrarySettings on a member, state_, which probably outlives a single attempt. If the operator can try again after a failure, the second attempt starts from whatever the first one left behind. The rent, fine and display switches are meant to be read together, and a mixture of two sources is hard to recognise later because each value looks plausible by itself.

I will read the row into a separate, default-constructed LoginState called fresh, and copy the fifteen library settings from it into the members only after the last column has been read. The default construction solves the null case without any extra code: fresh.a1 starts as 密级, so skipping a null column now really gives the default, and the existing comment becomes true for repeated reads too. In the first example the same DbError is thrown, but 启用租金功能 is still false and 图书馆名 still empty afterwards. In the second, a1 becomes 密级.

I considered copying the current object, filling the copy and assigning it back whole. That would cover the failure, but the copy would carry the old a1 to a3 along, so their defaults would have to be written out a second time here and kept in step with the header. Assigning a default-constructed object back whole is worse, because it would wipe the options from de.ini, such as connectionString, and the administrator's permission flags. Checking first that every column exists would leave a failing money conversion uncovered. Naming the fifteen members at the end is longer, but it states exactly which part of LoginState this function owns.

The final copying must not fail halfway itself, or the problem would only have moved. The members involved are bools, Money values, which hold one integer, and QStrings, whose copy assignment shares the data and does not throw. By the time the first member is written, every lookup and conversion has already succeeded.

The order of the lookups stays as it is, so when several columns are missing, the message still names the same one as before. The check for an empty table already comes before any assignment and needs no change. One difference a caller could notice is that a value placed in a1, a2 or a3 by hand before the call no longer survives a null column. The header describes these members as filled by this read and read-only afterwards, so I do not expect any code to rely on that.

A test should pin down both cases. For the failure, it should fill a state from a good row, drop or rename a late column such as 押金倍数, change 图书馆名 in the table, and check that the second read throws DbError and that all fifteen settings equal those of the first read. For the labels, it should read a row with texts in a1 to a3, set the columns to null, read again into the same state and expect 密级, a2 and a3. It is also worth checking that settingsPath and currentAdmin are the same before and after a successful read. The description at the top of the file should state the guarantee too, so that a setting added later is read through fresh as well.

@@ -2,6 +2,7 @@
  * Fills a LoginState in two steps: readSettingsFile copies workstation options from an IniFile's
  * part1 and PosPrt sections, and readLibrarySettings copies the first row of 系统设置 fetched through
  * Db::first. Each ini key falls back to "0" when absent, except abc, which falls back to "a".
+ * readLibrarySettings takes over the whole row or, when it throws, leaves the LoginState as it was.
  */
 #include "config/LoginState.h"
 
@@ -46,6 +47,9 @@
     if (!row)
         throw DbError(QStringLiteral("系统设置 has no row"));
     const QSqlRecord& r = *row;
+    // The row is read into a LoginState that holds only defaults, so that neither a failure halfway
+    // nor a null column mixes this row with what an earlier read left in the members.
+    LoginState fresh;
     // Every column is looked up by name; one that is missing fails like the statement would.
     auto field = [&](const char* name) {
         const QString n = QString::fromUtf8(name);
@@ -54,18 +58,18 @@
             throw DbError(QStringLiteral("系统设置 has no column %1").arg(n));
         return r.value(i);
     };
-    启用租金功能 = field("启用租金功能").toBool();
-    启用读者租金 = field("启用读者租金").toBool();
-    启用读者有效期 = field("启用读者有效期").toBool();
-    启用超期罚金 = field("启用超期罚金").toBool();
-    借阅数量限制功能 = field("借阅数量限制功能").toBool();
-    图书馆名 = field("图书馆名").toString();
-    超期每日罚金 = Money::fromVariant(field("超期每日罚金"));
-    开户费 = Money::fromVariant(field("开户费"));
-    显示班级 = field("显示班级").toBool();
-    显示院系 = field("显示院系").toBool();
-    启用预定功能 = field("启用预定功能").toBool();
-    添加图书时条码重复自动显示数据 = field("添加图书时条码重复自动显示数据").toBool();
+    fresh.启用租金功能 = field("启用租金功能").toBool();
+    fresh.启用读者租金 = field("启用读者租金").toBool();
+    fresh.启用读者有效期 = field("启用读者有效期").toBool();
+    fresh.启用超期罚金 = field("启用超期罚金").toBool();
+    fresh.借阅数量限制功能 = field("借阅数量限制功能").toBool();
+    fresh.图书馆名 = field("图书馆名").toString();
+    fresh.超期每日罚金 = Money::fromVariant(field("超期每日罚金"));
+    fresh.开户费 = Money::fromVariant(field("开户费"));
+    fresh.显示班级 = field("显示班级").toBool();
+    fresh.显示院系 = field("显示院系").toBool();
+    fresh.启用预定功能 = field("启用预定功能").toBool();
+    fresh.添加图书时条码重复自动显示数据 = field("添加图书时条码重复自动显示数据").toBool();
     // Read by nothing, but they must be there.
     field("启用押金功能");
     field("押金倍数");
@@ -74,11 +78,28 @@
     // replaces them.
     const QVariant v1 = field("a1"), v2 = field("a2"), v3 = field("a3");
     if (!v1.isNull())
-        a1 = v1.toString();
+        fresh.a1 = v1.toString();
     if (!v2.isNull())
-        a2 = v2.toString();
+        fresh.a2 = v2.toString();
     if (!v3.isNull())
-        a3 = v3.toString();
+        fresh.a3 = v3.toString();
+    // Nothing below throws. Only the library's settings are taken over; the workstation options and
+    // the administrator's members stay as they are.
+    启用租金功能 = fresh.启用租金功能;
+    启用读者租金 = fresh.启用读者租金;
+    启用读者有效期 = fresh.启用读者有效期;
+    启用超期罚金 = fresh.启用超期罚金;
+    借阅数量限制功能 = fresh.借阅数量限制功能;
+    图书馆名 = fresh.图书馆名;
+    超期每日罚金 = fresh.超期每日罚金;
+    开户费 = fresh.开户费;
+    显示班级 = fresh.显示班级;
+    显示院系 = fresh.显示院系;
+    启用预定功能 = fresh.启用预定功能;
+    添加图书时条码重复自动显示数据 = fresh.添加图书时条码重复自动显示数据;
+    a1 = fresh.a1;
+    a2 = fresh.a2;
+    a3 = fresh.a3;
 }
 
 } // namespace shelvar
